The sounds export tests leave gaps. Sample values are only compared through our own WAV reader, so a mistake shared by our writer and reader would pass. Extra files in the export folder go unnoticed, and so does a file listed by a failed run. No test covers a single clip file that cannot be written. Please have sox, when installed, confirm the samples of every exported clip. Also check the channel count, sample rate and number of exported files, and that failed exports explain themselves in one line and do not list files they did not write.

The export test reads each exported WAV file back through `SoundCheck::ReadWav` and compares `wav->Samples` with `clip.samples`. That is an exact comparison, but both ends of it belong to this project. The sox test that follows is described as using sox's header reader and its zero-crossing estimate, and neither of those looks at individual sample values.

Byte order is the clearest example. Suppose the writer stored a sample of 1 as the bytes 00 01 and the reader swapped them back. `ReadWav` would return 1 and the present comparison would pass. Any other program would read those bytes as little-endian and get 256. With sox decoding the file, the test would compare 256 with 1 and fail. A correctly written sample of -2, stored as FE FF, gives -2 on both routes.

So I want sox to decode every clip to raw signed 16-bit little-endian samples on standard output, and then compare the result with the clip synthesised in this process. `RunProcess` appends output by byte count, so zero bytes in the audio survive in `Out`. I rebuild each sample from two bytes cast to `std::uint8_t`, because a plain `char` may be signed and would spread its sign bits over the high byte. Input and output are both 16-bit, so sox has no reason to add dither, but I pass `-D` to make that explicit. The byte count needs its own check, since pairing bytes would silently ignore an odd one at the end.

Another option is to compare sox's statistics for each clip, which is less code. Statistics are estimates, though, and they would need tolerances, whereas the samples can match exactly. I also prefer a separate test to stretching the one about shots rising in pitch, because the two answer different questions. The new test skips when sox is not installed, as the existing one does.

The export test can also say more with what it already has. `WavContents` carries `Channels` and `SampleRate`, but the test looks only at `Samples`. A file with the right samples and a wrong rate would play at the wrong pitch, so I compare the rate with `Engine::AudioClip::kSampleRate` and the channel count with 1, since a clip is mono. The bit depth needs no extra line, because `ReadWav` promises to accept only 16-bit files.

That test also visits the clips rather than the folder, so a leftover temporary file would go unnoticed. Counting the directory entries and comparing the count with `Content::GameSoundCount()` closes this gap. Each clip's own file has already been read by then, so an equal count leaves no room for an extra one. This works because the test exports into a folder that the tool has just created.

On the failure side, the loop over bad calls captures `out` but checks only the status and `err`. A run that fails on its arguments or its folder has written nothing, so its output should name no `.wav` file. I search for that suffix instead of demanding empty output, because the tool's contract is about listing written files and I do not want to pin more than that. I also check that the plain file standing where the folder should be keeps its text, since a failed export has no business changing it.

The missing failure case is a usable folder in which one file cannot be written. The contract in `app/sounds_tool.h` is status 1 with one sentence on stderr, and the listing covers files that were written. I create it by making `coin.wav` a directory with a small file inside, so neither opening that path for writing nor moving a file onto it can succeed. This does not depend on permissions, which a test running as root would ignore. The test expects status 1, one line of explanation, no `coin.wav` in the listing and the small file intact. Clips written before the failure may legitimately be listed, so the test makes no claim about them.

Both failure tests need the same one-line check, including the emptiness test that stops `size() - 1` from wrapping to `npos`. I move that pair and its comment into a small helper so the subtle part exists once. The helper does not know which arguments were used, so the loop gets a `SCOPED_TRACE` with them, which keeps every failure message tied to its case. The comment at the top says `RunSoundsTool` is called directly for bad arguments. The blocked file involves perfectly good arguments, so the comment should speak of failing calls instead. Only the tests change, and the tool's behaviour stays as it is.

@@ -2,9 +2,13 @@
 // other tools (sox, when installed) read and measure as the game's own checks do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sounds_tool.h"
 #include "content/sounds/sound_bank.h"
@@ -16,12 +20,19 @@
 using TestSupport::ShellQuote;
 
 // Runs the built program through the shell to test exporting, and calls RunSoundsTool directly for
-// bad arguments, where string streams capture the messages. Exported files are compared with clips
+// failing calls, where string streams capture the messages. Exported files are compared with clips
 // synthesised again in this process, so the match also needs synthesis to be repeatable. Paths are
 // quoted because they become part of a shell command.
 std::string Upshot() { return ShellQuote(UPSHOT_BINARY); }
 
 bool SoxInstalled() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
+
+void ExpectOneLine(const std::string& message) {
+  // Needed before the next check: for empty text, size() - 1 wraps to npos, which equals a
+  // failed find, and that check would pass.
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+}
 
 TEST(SoundsTool, ExportsEveryClipAsAWavFileThatReadsBackExactly) {
   TestSupport::TempDir dir;
@@ -35,8 +46,12 @@
     std::string problem;
     auto wav = SoundCheck::ReadWav(TestSupport::ReadBytes(file), &problem);
     ASSERT_TRUE(wav) << problem;
+    EXPECT_EQ(wav->Channels, 1);
+    EXPECT_EQ(wav->SampleRate, Engine::AudioClip::kSampleRate);
     EXPECT_EQ(wav->Samples, clip.samples);
   }
+  std::filesystem::directory_iterator written(dir / "out"), end;
+  EXPECT_EQ(std::distance(written, end), Content::GameSoundCount()) << "one file per clip and no others";
 }
 
 TEST(SoundsTool, BadUsageAndUnwritableFoldersFailWithOneSentence) {
@@ -51,11 +66,43 @@
   for (const Case& c : {Case{{}, 2}, Case{{"export"}, 2}, Case{{"play", "x"}, 2}, Case{{"export", ""}, 2},
                         Case{{"export", (dir / "taken").string()}, 1}}) {
     std::ostringstream out, err;
-    EXPECT_EQ(App::RunSoundsTool(c.args, out, err), c.status) << testing::PrintToString(c.args);
-    // Needed before the next check: for empty text, size() - 1 wraps to npos, which equals a
-    // failed find, and that check would pass.
-    EXPECT_FALSE(err.str().empty());
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(App::RunSoundsTool(c.args, out, err), c.status);
+    ExpectOneLine(err.str());
+    EXPECT_EQ(out.str().find(".wav"), std::string::npos) << "nothing written, so nothing listed";
+  }
+  EXPECT_EQ(TestSupport::ReadText(dir / "taken"), "a file, not a folder");
+}
+
+TEST(SoundsTool, AFileThatCannotBeWrittenFailsTheExportAndIsNotListed) {
+  TestSupport::TempDir dir;
+  // A folder with something in it has the clip's file name, so no file can take that place.
+  TestSupport::WriteText(dir / "coin.wav" / "keep.txt", "in the way");
+  std::ostringstream out, err;
+  EXPECT_EQ(App::RunSoundsTool({"export", dir.Path().string()}, out, err), 1);
+  ExpectOneLine(err.str());
+  EXPECT_EQ(out.str().find("coin.wav"), std::string::npos) << out.str();
+  EXPECT_EQ(TestSupport::ReadText(dir / "coin.wav" / "keep.txt"), "in the way");
+}
+
+// Our writer and reader could share a mistake; sox's decoder would not share it with them.
+TEST(SoundsTool, SoxDecodesEveryClipToTheSameSamples) {
+  if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed";
+  TestSupport::TempDir dir;
+  ASSERT_EQ(RunProcess(Upshot() + " sounds export " + ShellQuote(dir.Path().string())).Status, 0);
+  for (const Engine::AudioClip& clip : Content::MakeGameSounds()) {
+    SCOPED_TRACE(clip.name);
+    std::string file = ShellQuote((dir / (clip.name + ".wav")).string());
+    // Bare little-endian samples on stdout; -D rules out dither, which would alter them.
+    TestSupport::ProcessRun raw = RunProcess("sox -D " + file + " -t raw -e signed-integer -b 16 -L -");
+    ASSERT_EQ(raw.Status, 0) << raw.Err;
+    EXPECT_EQ(raw.Out.size(), clip.samples.size() * 2);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < raw.Out.size(); i += 2) {
+      const int low = static_cast<std::uint8_t>(raw.Out[i]), high = static_cast<std::uint8_t>(raw.Out[i + 1]);
+      samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    EXPECT_EQ(samples, clip.samples);
   }
 }
 
